The parameter suite checks names, value and text round trips, hostile values and automation on the stereo component only. A host can also create the plug-in with one channel, and a parameter fault that appears only there passes unnoticed today. I want those same three sets of checks to run on the mono component as well. The suite should also confirm that mono and stereo offer the same parameters, with the same identifiers, names, step counts and defaults, so that automation means the same on either. The existing tests must keep their names and stay as strict.

The three tests concerned, for round trips, hostile values and automation, each load the bundle and then call `bundle.make(2)`. The literal 2 is the channel count, so each of them drives the stereo component. If the mono component had a parameter whose text parsed back to the wrong value, or produced a bad sample after a hostile value, these tests would still pass, because they never create that component.

Mono is a real case for this program. `BundleHost::make` takes a channel count, the host's instance class supports up to two channels, and `QxUniClient` keeps a spare left buffer for a host that hands one buffer as both outputs, which its comment attributes to a mono component. Mono therefore has a processing path of its own in the plug-in object, and changing parameters while audio runs is a good way to exercise it.

The obvious route is a value-parameterised suite built with `TEST_P`. I decide against it because it changes the full test names: they gain an instantiation prefix and a parameter suffix. Any filter in the build that selects `ValidatorParameters.` tests by name might then miss them, and I would have to check that elsewhere. Plain `TEST` entries keep the existing names exactly as they are.

Another route is a loop over 1 and 2 inside each test. That would indent every body by one level, and a failure would be reported under the same test name for both layouts. I prefer to turn the three bodies into functions that take `channels`, and to call each one from a short stereo test and a short mono test. The failing layout is then clear from the test name, and the checks themselves stay where they are.

The functions belong in the anonymous namespace with the other helpers. The namespace therefore closes after the automation body instead of before the first test, and the short tests follow it. gtest's `ASSERT_` macros return from the current function, so they need a function returning void. All of the new functions return void, so those macros keep working without any change.

The hostile test needs more care, because it has two halves. The first half works on an instance made by the bundle, and the second builds a `QxUniClient` directly with `silentHost`. Its constructor receives no channel count, so running the second half once more for mono would repeat identical work. I split it into `checkHostileValuesOnPlugInObject`, which the stereo test calls after the instance half. The existing test keeps both halves, and the mono test runs only the half that depends on the channel count. One small difference follows from the split: a fatal assertion in the instance half now leaves only that function, so the object half still runs. The test fails either way, and the second half may add useful information.

Passing 1 to `make` should give a mono instance, but the tests ought to prove it. If the host ever answered a request for one channel with the stereo component, every mono test would pass while testing stereo again. Each function therefore asserts that `instance->channels()` equals the count it asked for, directly after the check that an instance exists. In the hostile and automation bodies this happens before the `QxHostValidator` is built on the instance.

As an example, take the round-trip test. Under the present lines `bundle.make(2)` yields a two-channel instance, and `listParameters` is read from that one alone. With the new lines, `checkNamesAndRoundTrips(2)` does the same, while `checkNamesAndRoundTrips(1)` calls `bundle.make(1)`, expects `channels()` to return 1 and then reads the list of the mono instance. If the host returned a two-channel instance there, the assertion would compare 2 with 1 and stop that test at once.

For automation, the signal helper in the support header loops over `v.channels()`, so it fills one input for mono and two for stereo without any change. The random generator is still seeded with 6 in both runs. It draws noise per channel, though, so the two runs use different random numbers once the first block has been filled. That does no harm, because each run is judged on its own by the validator's failure count, and nothing compares mono output with stereo output.

Checking each component on its own leaves one gap: both could pass while disagreeing about a parameter. Automation recorded against one component would then mean something else on the other. A further test creates both instances in one bundle host and compares their lists entry by entry: identifier, name, whether it is a switch, step count and default value. The sizes are asserted first, since the loop indexes both lists. I leave out the current value and its text, because the defaults already state what a fresh parameter should be. The names are shared by all instances in the plug-in object, and both components probably share the rest of the parameter code too, so I expect exact equality to hold, including for the default values.

The test for identifiers that name no parameter stays with `bundle.make(2)`. It is about how an identifier is resolved, and that probably does not depend on the channel count. Running it for mono would cost time without reaching the processing path that makes mono interesting. The comment at the top of the file has to say which checks cover both components, so that nobody assumes this one does.

The cost is a second run of the hostile blocks and the automation blocks, now with one channel to fill instead of two. That is acceptable for this suite. What has to be pinned down is that the old test names still run the stereo checks in full, that the mono tests really get one channel, and that the two parameter lists agree.

@@ -1,5 +1,7 @@
 // Parameters from the host's side: names, value and text round trips, hostile values, automation at
-// every rate a host may use, and identifiers that name no parameter.
+// every rate a host may use, and identifiers that name no parameter. The round trips, the hostile
+// values and the automation run on the stereo and on the mono component, and both components must
+// offer the same parameters.
 #include "QxUniClient.h"
 #include "ValidatorSupport.h"
 
@@ -41,13 +43,17 @@
     return out;
 }
 
-} // namespace
-
-TEST(ValidatorParameters, AllHostParametersHaveNamesAndRoundTripValuesAndTexts) {
-    BundleHost bundle;
-    ASSERT_TRUE(bundle.loaded);
-    auto instance = bundle.make(2);
-    ASSERT_TRUE(instance);
+// The check functions below take the channel count of the component they run on: 1 for mono, 2 for
+// stereo. The tests that call them follow the namespace.
+
+// Names, defaults, and value and text round trips of every host parameter.
+void checkNamesAndRoundTrips(int channels) {
+    BundleHost bundle;
+    ASSERT_TRUE(bundle.loaded);
+    auto instance = bundle.make(channels);
+    ASSERT_TRUE(instance);
+    // Without this a host that handed out the other component would go unnoticed.
+    ASSERT_EQ(instance->channels(), channels);
     const auto list = instance->listParameters();
     // The count is pinned exactly, so adding or removing a host parameter fails here before the
     // per-parameter checks run.
@@ -83,11 +89,13 @@
     }
 }
 
-TEST(ValidatorParameters, HostileValuesNeverCrashAndReadBackFiniteInRange) {
-    BundleHost bundle;
-    ASSERT_TRUE(bundle.loaded);
-    auto instance = bundle.make(2);
-    ASSERT_TRUE(instance);
+// Hostile values through the host's routes, with audio processed after each of them.
+void checkHostileValuesOnInstance(int channels) {
+    BundleHost bundle;
+    ASSERT_TRUE(bundle.loaded);
+    auto instance = bundle.make(channels);
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->channels(), channels);
     QxHostValidator v(bundle.host, *instance, 256);
     std::mt19937 rng(4);
     int64_t done = 0;
@@ -114,8 +122,11 @@
         });
     }
     EXPECT_EQ(v.failureCount(), 0) << joined(v.failures());
-
-    // The plug-in object itself, as any VST2-style host would reach it.
+}
+
+// The plug-in object itself, as any VST2-style host would reach it. It is built without a channel
+// count, so one run covers it.
+void checkHostileValuesOnPlugInObject() {
     auto client = std::make_unique<QxUniClient>(silentHost, 0, false);
     AEffect* e = client->getAeffect();
     // The same values reach the VST2-style entry as floats, with no validator running in between.
@@ -128,12 +139,14 @@
     client->close();
 }
 
-TEST(ValidatorParameters, AutomationEverySampleTenHundredAndThousandSamples) {
+// Parameter changes between blocks of 1, 10, 100 and 1000 samples.
+void checkAutomation(int channels) {
     BundleHost bundle;
     ASSERT_TRUE(bundle.loaded);
     std::mt19937 rng(6);
-    auto instance = bundle.make(2);
-    ASSERT_TRUE(instance);
+    auto instance = bundle.make(channels);
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->channels(), channels);
     randomizeParameters(*instance, rng, 1.0);
     const auto ids = parameterIds(*instance);
     QxHostValidator v(bundle.host, *instance, 1000);
@@ -161,6 +174,54 @@
     EXPECT_EQ(v.failureCount(), 0) << joined(v.failures());
 }
 
+} // namespace
+
+TEST(ValidatorParameters, AllHostParametersHaveNamesAndRoundTripValuesAndTexts) {
+    checkNamesAndRoundTrips(2);
+}
+
+TEST(ValidatorParameters, MonoHostParametersHaveNamesAndRoundTripValuesAndTexts) {
+    checkNamesAndRoundTrips(1);
+}
+
+TEST(ValidatorParameters, MonoAndStereoComponentsOfferTheSameParameters) {
+    BundleHost bundle;
+    ASSERT_TRUE(bundle.loaded);
+    auto mono = bundle.make(1);
+    ASSERT_TRUE(mono);
+    auto stereo = bundle.make(2);
+    ASSERT_TRUE(stereo);
+    const auto monoList = mono->listParameters();
+    const auto stereoList = stereo->listParameters();
+    ASSERT_EQ(monoList.size(), stereoList.size());
+    // Automation names a parameter by its identifier, so each entry must mean the same on both.
+    for (size_t i = 0; i < stereoList.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i) + " '" + stereoList[i].name + "'");
+        EXPECT_EQ(monoList[i].id, stereoList[i].id);
+        EXPECT_EQ(monoList[i].name, stereoList[i].name);
+        EXPECT_EQ(monoList[i].isSwitch, stereoList[i].isSwitch);
+        EXPECT_EQ(monoList[i].steps, stereoList[i].steps);
+        EXPECT_EQ(monoList[i].defaultValue, stereoList[i].defaultValue);
+    }
+}
+
+TEST(ValidatorParameters, HostileValuesNeverCrashAndReadBackFiniteInRange) {
+    checkHostileValuesOnInstance(2);
+    checkHostileValuesOnPlugInObject();
+}
+
+TEST(ValidatorParameters, MonoHostileValuesNeverCrashAndReadBackFiniteInRange) {
+    checkHostileValuesOnInstance(1);
+}
+
+TEST(ValidatorParameters, AutomationEverySampleTenHundredAndThousandSamples) {
+    checkAutomation(2);
+}
+
+TEST(ValidatorParameters, MonoAutomationEverySampleTenHundredAndThousandSamples) {
+    checkAutomation(1);
+}
+
 TEST(ValidatorParameters, IdentifiersThatNameNoParameterChangeNothing) {
     BundleHost bundle;
     ASSERT_TRUE(bundle.loaded);
